Some checks in the installation sequence tests can pass although the behaviour they describe is broken. A row of the error-exit table can be satisfied by a message that an earlier row left behind. The write-protected floppy test expects two messages but compares the text of one. The chosen-directory test looks for the default directory under a spelling the installer does not use. The normal installation test reads the last error without knowing there is one, and its second run never checks that error. Each check should judge the run it belongs to, so that a regression shows up as a failure.

The table test takes the machine down and sets it up again for each row, but the scripted dialogs are not part of that. `ui` is a member of the fixture, and neither `SetUp` nor `TearDown` clears its log. `SetUp` only points `g_script_ui` at the same object again. The log therefore grows from row to row, and `ui.errors()` returns the errors of all the rows run so far.

This makes both message checks in the loop weaker than they look. After the first row, `ASSERT_FALSE(ui.errors().empty())` holds whatever the current row does. `ui.errors().back()` is the current row's message only if that row showed one. Suppose one row ends with 244 and the write-protection text, and the next row expects the same pair. If the second run exits with 244 but shows nothing, `back()` still returns the first row's text and the comparison passes. With an empty log at the start of the row, the last error is an empty string, which differs from the expected message, and the row fails.

I assign a new `ScriptedUi{}` between `TearDown()` and `SetUp()`. Clearing only `ui.log` would cure the stale messages, but the scripted answers are also state that a row could change, and a new object covers both. The address of `ui` stays the same, so the pointer that `SetUp` stores remains right. Changing `SetUp` itself would also work, but it belongs to the shared fixture. The need arises here, because this loop calls `SetUp` more than once on one fixture object. I also expect `ui.log` to be empty just before the run, so that the precondition is stated where it matters.

For reading the last error I want one small helper, `last_error`, which returns an empty string when no error was logged. In the loop it replaces the separate emptiness assertion without losing anything: an empty result cannot equal a real message. It has one further advantage. With the log emptied for each row, the `ASSERT_FALSE` would leave the whole test on the first silent row, which would skip the remaining rows and the permission restore at the end of the pass. A failed `EXPECT_EQ` reports the row and lets the loop go on.

The write-protected floppy test has a comment that promises two messages: first the failed write, then the sequence's own report. The code checks the count of two and the text of `ui.errors()[0]`, but nothing looks at the second entry. A run that showed a different second message would pass as long as it exited with 244. I compare `errors[1]` with the write-protection message followed by `kAssist`. That is the text the table already pairs with status 244, so it should hold for the program as it stands. Taking one copy of the list also avoids building it again for each access.

In the normal installation test, `ui.errors().back()` is called with no check that the list has an entry. If the sequence stopped reporting that the shell could not be started, and no other error came up, this would be undefined behaviour on an empty vector, probably a crash, instead of a readable failure. With `last_error` the search runs on an empty string and returns `npos`, so the expectation fails normally. I print the last error as well, since a failure there is otherwise hard to interpret.

The second installation in that test clears the log before it runs, but it checks only the status, the absence of the name dialog and the files. A status of 0 from `run()` does not tell an ordinary return from an exit with 0. The shell file on the floppy is the same in both runs, so the second run must end with the same report, and I check for it there too.

The chosen-directory test has a different flaw of the same sort. It expects `exists("c/FERNCAST")` to be false, but `exists` asks the host file system, and the installer makes its default directory in mixed case. On a case-sensitive host, a run that wrongly made the default directory would still give false for the capitals, and the check would pass. `dos_access` resolves names as DOS does, without regard to case, and returns 0 when the directory exists. In the faulty case the new expectation sees 0 and fails, and in the correct case it sees an error code and passes.

I could have corrected only the spelling in the `exists` call. That would find the mixed-case directory, but it would then miss one made in capitals. Asking DOS covers both spellings, so nothing that the old check could detect is lost. I expect only a nonzero result and not a particular code, because the test is about absence, not about which error DOS chooses.

I do not pin the number of errors per table row. Some rows probably show a preliminary message before the final one, and the table is about the last message and the status. The expected statuses and texts in the table stay as they are, and the installer itself needs no change.

@@ -10,9 +10,18 @@
 // expected text.
 const std::string kAssist = std::string("     Call ") + "(555) 010-4477" + " for assistance";
 
+// The last error in the log, or an empty string when there is none, so that a run without an error
+// fails its comparison instead of reading from an empty list. The log grows until it is cleared: a
+// test that runs the sequence more than once clears it before each further run.
+std::string last_error(const ScriptedUi& ui) {
+    const std::vector<std::string> errors = ui.errors();
+    return errors.empty() ? std::string() : errors.back();
+}
+
 // Each row prepares one obstacle on a fresh machine, runs the sequence and compares the exit
-// status and the last error. Several rows share a status, so the message is what tells them apart:
-// 251 covers both one and two floppy drives.
+// status and the last error of that run. Several rows share a status, so the message is what tells
+// them apart: 251 covers both one and two floppy drives. Neighbouring rows can share the message
+// too, so each row starts with an empty log.
 TEST_F(SequenceTest, ErrorExitsWithTheirMessagesAndStatuses) {
     struct Case {
         const char* name;
@@ -106,13 +115,17 @@
         // The framework has already run SetUp once, so each pass first takes down the machine that
         // is standing. The SetUp of the last pass is matched by the framework's own TearDown.
         TearDown();
+        // SetUp leaves the script alone. Without a new one, a row that shows no error would be
+        // compared with the message of the row before it.
+        ui = ScriptedUi{};
         SetUp();
         // Runs after SetUp because tmp is a new folder on every pass; the row's function reads it
         // from the fixture when called.
         c.prepare(*this);
+        EXPECT_TRUE(ui.log.empty()) << "only this row's run may fill the log";
         EXPECT_EQ(run(c.argc), c.status);
-        ASSERT_FALSE(ui.errors().empty());
-        EXPECT_EQ(ui.errors().back(), c.message);
+        // No message is empty, so this also fails when the run showed no error at all.
+        EXPECT_EQ(last_error(ui), c.message);
         std::error_code ec;
         // Gives back the write permission a row may have taken, so the next TearDown can empty the
         // folder. The error code overload keeps a failure here from throwing.
@@ -129,9 +142,13 @@
     EXPECT_EQ(run(), 244) << "an empty name counts as none: asked, and the floppy written";
     // Two messages are expected: the failed write names the file and the reason, then the sequence
     // reports the write-protected floppy and exits with 244.
-    ASSERT_EQ(ui.errors().size(), 2u);
-    EXPECT_EQ(ui.errors()[0],
+    const std::vector<std::string> errors = ui.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0],
               "Unable to write configuration file A:\\Tvfc.cfg\nError: Permission denied");
+    EXPECT_EQ(errors[1],
+              "\nInstallation floppy must not be write protected -- installation aborted\n\n" +
+                  kAssist);
     EXPECT_TRUE(ui.saw("name dialog"));
     read_only("disk1", false);
 }
@@ -189,7 +206,8 @@
                                     "Tovanel\r\nrem\r\nC:\\Ferncast\\Tovanel.exe\r\n\x1A");
     EXPECT_EQ(get("c/Autoexec.bat"), "@echo off\r\nPATH=C:\\;C:\\DOS;C:\\\r\nTovanel\r\n");
     // The shell is not a program here, so it could not start: said, and status 0.
-    EXPECT_NE(ui.errors().back().find("could not be started"), std::string::npos);
+    EXPECT_NE(last_error(ui).find("could not be started"), std::string::npos)
+        << "last error: " << last_error(ui);
     std::string cwd;
     dos_getcwd(0, &cwd);
     EXPECT_EQ(cwd, "C:\\") << "DOS 3 and later: the root of the installation drive";
@@ -205,6 +223,10 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(ui.saw("name dialog"));
     EXPECT_EQ(get("disk1/Tvfc.cfg"), floppy_cfg);
+    // The log was cleared before this run, so the report is its own: it too went as far as the
+    // shell, which status 0 alone does not tell.
+    EXPECT_NE(last_error(ui).find("could not be started"), std::string::npos)
+        << "last error: " << last_error(ui);
     // The file already ends in the Tovanel line, so the second run adds none.
     EXPECT_EQ(get("c/Autoexec.bat"), "@echo off\r\nPATH=C:\\;C:\\DOS;C:\\\r\nTovanel\r\n");
     read_only("disk1", false);
@@ -221,7 +243,9 @@
     EXPECT_TRUE(ui.saw("install form")) << "an argument asks for the directory";
     EXPECT_FALSE(ui.saw("notice: DOS Tovanel will install in C:\\Ferncast"));
     EXPECT_TRUE(exists("c/TOOLS/APPS/Tovanel.exe"));
-    EXPECT_FALSE(exists("c/FERNCAST"));
+    // Asked of DOS, which ignores case: the installer makes the default directory in mixed case,
+    // and a case-sensitive host would not find it under a name in capitals.
+    EXPECT_NE(dos_access("C:\\Ferncast"), 0) << "the default directory must not be made";
     std::string cwd;
     dos_getcwd(0, &cwd);
     EXPECT_EQ(cwd, "C:\\TOOLS\\APPS") << "DOS 2: the installation directory";
